The dashboard window tests leave most of the jog pad unchecked. A continuous jog on Y only has to report motion, not a change of position, and no test presses a diagonal button, the Up or Down key, the 0.1 mm mode or the typed increments. A button wired to the wrong axis or distance would pass. Please cover these on the simulated board: both axes moving on a diagonal, held and stepped; Up and Down jogging Y in opposite directions, with deactivation stopping a held key; and 0.1 mm and typed steps of the right length. Keep the existing checks.

The dashboard's jog pad is the part of the window where a wiring mistake moves a real machine the wrong way, so the button numbers, the axes and the distances deserve checks against the board's own count. The present lines do that well for X only. The continuous test presses kJogXPlus and follows At(0), and the increment test selects the third radio, 1 mm, and expects At(0) to be start + 1 within kPulseMm.

The Y half of the continuous test is weaker than it looks. It presses kJogYMinus, waits 300 ms, asserts that the board is moving, sends the deactivation and checks that the motion ended. Nothing reads At(1). If kJogYMinus were bound to X, every one of those lines would still hold, because the board would be moving and would stop just the same. Nor does the X half notice whether Y drifts while X jogs.

The diagonal buttons, the Up and Down keys, the 0.1 mm radio and the typed increments need tests of their own. These paths share the timers and the stop logic with the X buttons, but each has its own entry in a mapping, and a mapping is where a copy and paste error hides. A test has to look at the displacement of each axis, not just at whether something moves.

I stay inside the existing fixture and drive the real widgets with QTest, rather than calling OnJogPress on the logic with a button number. Calling the logic directly would be shorter, but it would skip the window's own forwarding of clicks and keys, which is what this file is about. The board's state stays the reference, since the window's texts are derived from it.

Several tests need the same sequences, so they go into the fixture: choosing a mode by its radio and checking that it took, sending WindowDeactivate, clicking a jog button and returning what X, Y and Z gained, and checking that the machine is at rest. The last one compares the whole position before and after a 300 ms wait. That is stronger than the moving flag alone, because a jog that restarted would show up as a changed position.

The direction of Y needs care. The interface to the machine operations gives Y and Z as a reference minus the read value, while X, A and C are added, so I cannot assume that the Y+ button increases the board's count. I do not want to write a sign into the test that is only a guess. The diagonal step test therefore clicks kJogYPlus first, requires a displacement of 1 mm in absolute value, and uses its sign as the meaning of "back" for the four diagonals.

With that sign known, the four corners are fully determined. In 1 mm mode, if Y+ lowers the count, kJogBackRight must give +1 on X and -1 on Y, and kJogFrontLeft must give -1 on X and +1 on Y. Z must stay at 0 in each case. Swapping any two corners changes at least one of those signs, so the test names the faulty button through its trace.

The tolerance also needs a decision. One pulse, 0.005 mm, suits a single step from a known place, and the existing checks keep it. The new tests chain several steps, and each step probably starts from a position read back to the pulse and then ends on a pulse. I allow two pulses, 0.01 mm, for them. That is still a tenth of the smallest step they make, so a wrong distance cannot slip through.

Take the 0.1 mm radio with kJogXMinus and a board at X = 100. The correct result is 99.9, and the accepted band on the displacement is -0.11 to -0.09. If the radio were treated as 1 mm, the board would stop at 99, the displacement would be -1, and the check would fail. Under the present lines nothing clicks that radio, so the same fault goes unnoticed.

For the typed mode I put 2.5 in kXYIncrement and 1.5 in kZIncrement. The two values differ from each other and from the fixed steps, so a jog that reads the wrong field or keeps the previous mode gives a distance that matches nothing expected. From X = 100 the X+ button must reach 102.5. Y and Z are checked by absolute distance, for the sign reason above. The texts are set after the radio is chosen, in case choosing the mode fills the fields.

For the continuous diagonal I hold kJogFrontRight for 300 ms. X+ and Y- are the two directions the existing test already jogs in, so the machine has room there. I expect X to grow and Y to change, but I do not compare the two distances, because a continuous jog probably heads for the travel limits and the two axes need not advance equally.

The arrow keys get a test that presses Up, releases it, then presses Down and ends that jog by deactivating the window while the key is still held. The two displacements must have opposite signs, which their negative product states without fixing which one is positive. X must stay within the tolerance. The late release of Down then has to change nothing, as the existing test already requires for the mouse button on kJogYMinus.

In the existing continuous test I keep each check and add three things: Y stays put while X jogs, Y has really moved once the deactivation stops it, and the position holds still after the late release. The increment test only selects its mode through the shared helper, which also confirms that the radio is checked. Its expectations on the step and the stored origin do not change.

The cost is a few seconds of real time, since the jogs run at the board's own pace and each rest check waits 300 ms. I accept that, because the board has to be moving when the release or the deactivation arrives, and a run at once could not show that. The comment at the top of the file has to mention the diagonals and the typed increments, and std::array and std::abs call for their headers.

@@ -1,7 +1,8 @@
 // The machine control panel's window on the simulated board, the machine moving in its own time:
 // a continuous jog runs while its button or key is held and stops on the release or when the
-// window is deactivated; an increment by its radio and button; the new origin taken from the
-// spindle and stored by OK; Escape leaving through Cancel.
+// window is deactivated, along one axis or a diagonal; the increments, fixed or typed, by their
+// radio and button; the new origin taken from the spindle and stored by OK; Escape leaving
+// through Cancel.
 #include "gui/dashboard_window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "config/settings.h"
 #include "kernel/kernel.h"
@@ -23,6 +27,8 @@
 namespace d = operation::dashboard;
 
 constexpr double kPulseMm = 0.005;
+// A step starts from a position read to the pulse and ends on a pulse; beyond this an axis moved.
+constexpr double kStepToleranceMm = 2 * kPulseMm;
 
 class DashboardWindowTest : public link::MachineTest {
  protected:
@@ -51,6 +57,38 @@
   // The board's position of an axis (mm, its own count).
   double At(int axis) { return board_.state().position[static_cast<std::size_t>(axis)]; }
   void Wait(int ms) { QTest::qWait(ms); }
+  void Deactivate() {
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(window_.get(), &deactivate);
+  }
+  // No jog under way, and the machine stays where it is.
+  void ExpectAtRest() {
+    EXPECT_FALSE(window_->logic().continuous_jog());
+    EXPECT_FALSE(board_.state().moving);
+    const std::array<double, 5> stopped = board_.state().position;
+    Wait(300);
+    EXPECT_EQ(board_.state().position, stopped);
+  }
+  // The jog mode (an index of kJogModeRadios) by its radio.
+  void ChooseMode(int mode) {
+    QWidget* radio = window_->Control(d::kJogModeRadios[static_cast<std::size_t>(mode)]);
+    QTest::mouseClick(radio, Qt::LeftButton);
+    EXPECT_TRUE(qobject_cast<QRadioButton*>(radio)->isChecked());
+  }
+  // What a click on a jog button adds to X, Y and Z (mm, the board's count) in an increment mode.
+  std::array<double, 3> Step(int button) {
+    const std::array<double, 3> from = {At(0), At(1), At(2)};
+    QTest::mouseClick(Button(button), Qt::LeftButton);
+    EXPECT_FALSE(board_.state().moving);
+    return {At(0) - from[0], At(1) - from[1], At(2) - from[2]};
+  }
+  void ExpectStep(int button, double x, double y, double z) {
+    SCOPED_TRACE("jog button " + std::to_string(button));
+    const std::array<double, 3> moved = Step(button);
+    EXPECT_NEAR(moved[0], x, kStepToleranceMm);
+    EXPECT_NEAR(moved[1], y, kStepToleranceMm);
+    EXPECT_NEAR(moved[2], z, kStepToleranceMm);
+  }
 
   std::unique_ptr<DashboardWindow> window_;
 };
@@ -58,6 +96,7 @@
 TEST_F(DashboardWindowTest, ContinuousJogRunsWhileHeldAndStopsOnReleaseOrDeactivation) {
   ASSERT_TRUE(qobject_cast<QRadioButton*>(window_->Control(d::kJogModeRadios[0]))->isChecked());
   const double start = At(0);
+  const double y = At(1);
   QTest::mousePress(Button(d::kJogXPlus), Qt::LeftButton);
   Wait(600);
   EXPECT_TRUE(window_->logic().continuous_jog());
@@ -70,17 +109,19 @@
   const double stopped = At(0);
   Wait(300);
   EXPECT_EQ(At(0), stopped);
+  EXPECT_NEAR(At(1), y, kStepToleranceMm);
   // The row shows where the jog stopped.
   EXPECT_NEAR(std::stod(window_->Text(d::kSpindleRow[0])), stopped, kPulseMm);
 
   QTest::mousePress(Button(d::kJogYMinus), Qt::LeftButton);
   Wait(300);
   ASSERT_TRUE(board_.state().moving);
-  QEvent deactivate(QEvent::WindowDeactivate);
-  QApplication::sendEvent(window_.get(), &deactivate);
-  EXPECT_FALSE(window_->logic().continuous_jog());
-  EXPECT_FALSE(board_.state().moving);
+  Deactivate();
+  EXPECT_FALSE(window_->logic().continuous_jog());
+  EXPECT_FALSE(board_.state().moving);
+  EXPECT_GT(std::abs(At(1) - y), kStepToleranceMm);
   QTest::mouseRelease(Button(d::kJogYMinus), Qt::LeftButton);  // nothing left to stop
+  ExpectAtRest();
   EXPECT_FALSE(board_.state().moving);
 }
 
@@ -118,8 +159,44 @@
   EXPECT_EQ(config::ReadReal(config::settings::kOriginePieceAxe, 0), stored);
 }
 
+TEST_F(DashboardWindowTest, UpAndDownKeysJogYAndDeactivationStopsAHeldKey) {
+  QWidget* origin_button = window_->Control(d::kMachineOrigin);
+  const double x = At(0);
+  const double y = At(1);
+  QTest::keyPress(origin_button, Qt::Key_Up);
+  Wait(300);
+  EXPECT_TRUE(window_->logic().continuous_jog());
+  QTest::keyRelease(origin_button, Qt::Key_Up);
+  ExpectAtRest();
+  const double turned = At(1);
+  EXPECT_GT(std::abs(turned - y), kStepToleranceMm);
+
+  QTest::keyPress(origin_button, Qt::Key_Down);
+  Wait(300);
+  EXPECT_TRUE(window_->logic().continuous_jog());
+  Deactivate();
+  ExpectAtRest();
+  EXPECT_LT((At(1) - turned) * (turned - y), 0);  // the other way
+  QTest::keyRelease(origin_button, Qt::Key_Down);  // nothing left to stop
+  ExpectAtRest();
+  EXPECT_NEAR(At(0), x, kStepToleranceMm);
+}
+
+TEST_F(DashboardWindowTest, DiagonalJogRunsBothAxesWhileHeld) {
+  const double x = At(0);
+  const double y = At(1);
+  QTest::mousePress(Button(d::kJogFrontRight), Qt::LeftButton);
+  Wait(300);
+  EXPECT_TRUE(window_->logic().continuous_jog());
+  EXPECT_TRUE(board_.state().moving);
+  QTest::mouseRelease(Button(d::kJogFrontRight), Qt::LeftButton);
+  ExpectAtRest();
+  EXPECT_GT(At(0), x + kStepToleranceMm);
+  EXPECT_GT(std::abs(At(1) - y), kStepToleranceMm);
+}
+
 TEST_F(DashboardWindowTest, IncrementThenOriginFromTheSpindleStoredByOk) {
-  QTest::mouseClick(window_->Control(d::kJogModeRadios[2]), Qt::LeftButton);  // 1 mm
+  ChooseMode(2);  // 1 mm
   const double start = At(0);
   QTest::mouseClick(Button(d::kJogXPlus), Qt::LeftButton);
   EXPECT_NEAR(At(0), start + 1, kPulseMm);
@@ -135,5 +212,29 @@
   EXPECT_EQ(board_.state().zones, 255);
 }
 
+TEST_F(DashboardWindowTest, DiagonalStepsMoveXAndYTogether) {
+  ChooseMode(2);  // 1 mm
+  // The Y+ button tells which way "back" is in the board's count.
+  const double y_plus = Step(d::kJogYPlus)[1];
+  EXPECT_NEAR(std::abs(y_plus), 1, kStepToleranceMm);
+  const double back = std::copysign(1.0, y_plus);
+  ExpectStep(d::kJogBackRight, 1, back, 0);
+  ExpectStep(d::kJogBackLeft, -1, back, 0);
+  ExpectStep(d::kJogFrontRight, 1, -back, 0);
+  ExpectStep(d::kJogFrontLeft, -1, -back, 0);
+}
+
+TEST_F(DashboardWindowTest, FineAndTypedIncrementsSetTheStep) {
+  ChooseMode(3);  // 0.1 mm
+  ExpectStep(d::kJogXMinus, -0.1, 0, 0);
+
+  ChooseMode(d::kJogIncrements);
+  window_->SetText(d::kXYIncrement, "2.5");
+  window_->SetText(d::kZIncrement, "1.5");
+  ExpectStep(d::kJogXPlus, 2.5, 0, 0);
+  EXPECT_NEAR(std::abs(Step(d::kJogYMinus)[1]), 2.5, kStepToleranceMm);
+  EXPECT_NEAR(std::abs(Step(d::kJogZMinus)[2]), 1.5, kStepToleranceMm);
+}
+
 }  // namespace
 }  // namespace kovrane::gui
